When a window test fails, stopping the editor destroys its windows, and nothing remains of what they looked like. On an offscreen run nobody sees them either, so a failed check on the matrix or the preview has to be reproduced by hand.

Let whoever runs the tests set WINDOW_TEST_PICTURES to a folder. If the test has failed by the time its editor is stopped, a PNG of each window then visible should be kept there under the test's name, and the test output should say where. Earlier pictures must survive. Without the variable, nothing should change.

At present stopEditor clears the window pointer and resets the workbench, and it does nothing before that. Once it returns, the main window no longer exists. If the test has already recorded a failure by then, the only evidence left is the text of the failed check. For a pixel that was expected to be lit, that text is often too little to tell a wrong glyph from a stroke that missed, or from a popup lying over the window.

stopEditor is the right place to take the pictures, because it is the last moment at which the editor's windows still stand. TearDown would look more natural, but SettingsFileTest calls stopEditor and startEditor itself, and a picture taken only in TearDown would show the second editor even when the failed check concerned the first. Taking the picture at the start of stopEditor covers the end of a test and a restart in the middle of one alike.

The trigger is testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure of the running test. It says nothing about which editor the failure belongs to, so when a test fails with its first editor and then starts a second, both get pictured. I accept that, since an extra picture costs little and a missing one costs a rerun.

I make this an option and leave it off by default. Grabbing a window makes it paint, and writing PNG files somewhere nobody asked for would litter a developer's machine. An environment variable suits this better than a command-line flag, because the fixture does not own main and the variable also reaches tests that a runner starts one process at a time. With WINDOW_TEST_PICTURES unset or empty, savePicturesOfFailure returns before it looks at any widget, so ordinary runs behave as they do now.

I picture every visible top-level widget, and not just the main window. QWidget::grab draws a widget with its child widgets but leaves out separate windows, so a picture of the main window alone would miss a text preview or a menu that stayed open. Those are exactly the things that explain why a click went astray. Hidden windows are skipped, which means that a test that has closed its main window gets no picture of it. That is honest, because at that moment the user would not see it either.

File names need some care. Parameterised tests have slashes in both the suite name and the test name, and a slash in a file name would point into a folder that does not exist. currentTestName therefore replaces slashes with underscores. A suite "Sizes/MatrixTest" with the test "Shows/3" becomes "Sizes_MatrixTest.Shows_3", and its first picture is "Sizes_MatrixTest.Shows_3-1.png". The number at the end takes the first value that is still free, so a second window becomes "-2", and a later run into the same folder continues from there instead of overwriting. I prefer that to a counter kept in a static variable, which would start again with each process and replace the pictures of the run before.

Take a test GlyphTest.Lit that fails one check with only the main window open, while the variable is set to "pictures". Today stopEditor sets window to nullptr, resets workbench, and leaves nothing behind. With the new lines, the folder "pictures" is made if it is missing, "GlyphTest.Lit-1.png" is written into it, and a line on standard error gives the window's title and the absolute path. If the same test passes, HasFailure() is false and the folder is not even created.

Failures of the feature itself must not disturb the test's result. If the folder cannot be made, or a picture cannot be saved, a line on standard error says so and the editor is stopped as usual. I do not use ADD_FAILURE for this, because the test has already failed and a second failure about a PNG would only distract from the first. The naming loop cannot run forever on a folder that refuses writes either, since it only looks for a name that does not exist yet and does not wait for the save to succeed.

The call is guarded by workbench and does not touch the window pointer. stopEditor also runs when there is no editor, for example on a second call in a row, and a test might have dropped the workbench itself, which would leave window dangling. Testing workbench is safe in both cases. The helpers stay in an unnamed namespace, so the fixture's interface does not change and no test has to be adapted.

A check of this has to provoke a failure on purpose, so it is probably best done by hand with a temporary failing EXPECT. It should confirm that a failed test leaves one file per visible window, that a second run adds new numbers beside the old files, that a parameterised name stays a single file name, and that a passing test or an unset variable writes nothing.

@@ -4,7 +4,9 @@
  * the main window from it, so both are set and dropped together. Dialogs and menus are answered by
  * handlers armed before the click that opens them. Once such a popup has closed, the window is
  * made active again so that later input reaches it. Gestures given as glyph rows and columns are
- * turned into matrix coordinates by cellCentre.
+ * turned into matrix coordinates by cellCentre. When the environment variable WINDOW_TEST_PICTURES
+ * names a folder, an editor stopped in a test that has failed leaves pictures of its visible
+ * windows there.
  */
 #include "WindowFixture.h"
 
@@ -16,13 +18,67 @@
 #include "FileBytes.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// The running test as the start of a file name. The names of parameterised tests hold slashes,
+// which would name folders: "Sizes/MatrixTest" and "Shows/3" give "Sizes_MatrixTest.Shows_3".
+QString currentTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The running test's first picture name that is still free, so that neither a second window nor a
+// later run replaces a picture.
+QString freePicturePath(const QDir& pictures)
+{
+    const QString test = currentTestName();
+    int number = 1;
+    QString path;
+    do {
+        path = pictures.absoluteFilePath(test + QStringLiteral("-%1.png").arg(number));
+        ++number;
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Keeps a picture of each visible window, popups too, when the running test has failed and
+// WINDOW_TEST_PICTURES names a folder. Trouble with the pictures is only reported: the test has
+// failed already, and its own message matters more.
+void savePicturesOfFailure()
+{
+    const QString folderName = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (folderName.isEmpty() || !testing::Test::HasFailure())
+        return;
+    if (!QDir().mkpath(folderName)) {
+        std::cerr << "cannot make the picture folder " << folderName.toStdString() << '\n';
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* shown : windows) {
+        if (!shown->isVisible())
+            continue;
+        const QString path = freePicturePath(QDir(folderName));
+        const bool saved = shown->grab().save(path);
+        std::cerr << (saved ? "picture of \"" : "cannot save the picture of \"")
+                  << shown->windowTitle().toStdString() << "\": " << path.toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 void WindowFixture::SetUp()
 {
@@ -49,6 +105,9 @@
 
 void WindowFixture::stopEditor()
 {
+    // The last moment at which the windows of a failed test can still be pictured.
+    if (workbench)
+        savePicturesOfFailure();
     // The window belongs to the workbench, so the pointer is cleared before its target is
     // destroyed.
     window = nullptr;
